Producing a lake's map picture does far more work per cell than the picture needs. DrawLakeOverview looks up and classifies every tile of the grid three times, and sets the cairo source again for each cell even when the tone has not changed. EncodeBmp24 then builds the file by appending pixel data to a string one byte at a time. Grids may reach 513 by 2049 cells, so this adds up when lakes are built. Please cut this repeated work. The picture's pixels and the BMP bytes must stay exactly as they are today.

DrawLakeOverview paints in three layers, and the present code gets them by running the whole row and column loop once per value of pass. In each pass it reads the tile with map.Cell, calls IsWaterTile, works out the sand flag, and only then finds out whether this pass has anything to do for the cell. A plain grass cell is drawn in pass 0 and then visited twice more for nothing, and a water cell is visited twice for nothing as well.

The lookup itself is not free either. TIsoMap stores its cells column by column, while the loop runs along rows, so consecutive lookups are lastRow + 1 integers apart. On a large grid nearly every lookup probably touches a different cache line, and the three passes repeat that walk. The format allows columns 0 to 512 and rows 0 to 2048, which is 1,051,137 cells and therefore more than three million lookups for one small picture.

The layering has to stay, because the diamonds overlap. The comment on the cell geometry says that grow widens each diamond so neighbouring fills overlap without seams, so the order of the fills decides the blended edge pixels. Water must follow all land, and the tree dots must come last so that no cell fill covers them. What can go is the repeated search for the cells that belong to each layer.

I therefore walk the grid once, draw land as I meet it, and keep the water cells and tree cells in two vectors for the steps that follow. Both vectors are filled in row order and then column order, which is the order the later passes use now. Each layer consequently issues the same fills in the same sequence, and the blended edges do not change.

Each kept cell holds its column, row and tile. The tile is there so that the water step can tell deep water from ordinary water without going back to the grid. I keep both kinds of water in one list, since splitting them by tone would reorder fills where a deep cell meets a shallow one. The cost is memory: three 32-bit integers are 12 bytes per cell, so a largest grid made entirely of water needs about 12.6 MB of entries, plus whatever spare capacity the vector takes while it grows. That is temporary and acceptable for a tool that builds files.

Tree tiles are collected inside the land branch. This is safe because kPine, kLeafTree and kPalm are 36, 37 and 41, while IsWaterTile accepts 0 to 3 and 44 to 52 and the markers start at 53. A tree cell therefore always gets its land diamond first and its dot later, as it does today. A cell holding -1 is neither water nor sand, so it still gets a grass diamond.

The second repeated cost is SetSource, which runs before every fill although long runs of cells share a tone. A cairo source stays in force after cairo_fill, so setting the same one again has no effect on the result. The useTone lambda remembers the address of the last tone and calls SetSource only when that address changes. The deep water tone is mixed once into a local, which saves repeating Mix per cell and also gives the tone a stable address to compare. The lambda serves only the paint and the three layers; the object markers after them set their own sources directly, and nothing calls useTone after that point.

A small example is one row with the tiles 4, 20, 36, 0 and 52. At present that is 15 lookups and six fills: land for 4, 20 and 36, water for 0 and 52, and a dot for 36. Each fill has its own SetSource call. With the single walk it is five lookups and the same six fills in the same order. The grass tone is already current from the background paint, so only sand, grass, water, deep water and foliage need setting, which makes five calls. The saving in source changes grows with longer runs of one tile, whereas the lookups drop to a third on any map.

The bigger temptation is to reduce the number of fills, and I leave that alone. Joining many diamonds of one tone into one path would change coverage where they overlap, because a pixel blended twice along an edge would be blended once. Skipping grass diamonds because the background is already grass is not safe either: they also cover the edges of sand cells drawn before them, and blending a tone over itself with partial coverage may round to a neighbouring byte value. The picture has to stay identical, so every fill stays.

EncodeBmp24 has a simpler problem. Each pixel is written with three separate appends to a std::string, so every byte pays for a capacity check, and the string is reallocated several times on the way to its final size. For the 200 by 198 overview that is 118,800 single-byte appends. The final size is known before the first pixel, so I resize the string once after the header and write through a pointer. The resize fills the new part with zeros, which are exactly the padding bytes, so the separate append for padding is no longer needed.

The resize needs some care with sizes. I multiply rowBytes by the height as size_t, so the buffer matches the rows that the loop writes and does not depend on a 32-bit product. I also return right after the header when picture.Empty() is true. A picture of zero width or zero height already yields only its header today, and a negative height must not turn into a huge resize.

As a concrete case, take a picture 3 wide and 2 high whose pixels are all 0x112233. Each row is 33 22 11 three times followed by three zero bytes, so there are 24 bytes after the 54-byte header and 78 in total. The present loop and the new one both produce that. They differ only in how the bytes get there: 18 single appends and two padding appends before, against one resize and direct stores afterwards.

The last step, copying the surface into picture.Pixels, recomputes the source row address and the destination index for every pixel. I fetch both row pointers once per row and keep the mask 0xFFFFFF and the stride as they are. This is the smallest of the gains, but it leaves an inner loop over two plain arrays, which a compiler can probably vectorise.

Both callers pass the drawn picture straight into EncodeBmp24 and write the result to a .bmp file, so neither signature changes and the stored files stay the same. A test should pin the exact bytes for a width that needs padding, such as 3, and the header-only result for an empty picture. For the drawing, the useful check is a map that mixes grass, sand, trees, a marker, ordinary water and deep water side by side, compared pixel for pixel with the picture that the present code draws using the same cairo build. Adjacent deep and ordinary water matters most there, because that is where a wrong order or a stale tone would show.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "fishing/lake_map.h"
 #include "tools/lakemaker/shore_rule.h"
@@ -20,6 +21,13 @@
 constexpr int32_t kLeafTree = 37;
 constexpr int32_t kPalm = 41;
 constexpr int32_t kDeepWater = 52;
+
+// A cell met on the walk over the grid and kept for a later layer of the picture.
+struct TKeptCell {
+  int32_t col;
+  int32_t row;
+  int32_t tile;
+};
 
 // Little-endian, as BMP headers store numbers; Put32 writes the low half first, so 54 becomes the
 // bytes 36 00 00 00.
@@ -78,16 +86,24 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // An empty picture is its header alone.
+  if (picture.Empty()) return out;
   // Rows go out last first to match the positive height; each 0xRRGGBB pixel is written blue,
-  // green, red.
+  // green, red. The string takes its full length at once, filled with zeros, so the padding after
+  // each row is already in place.
+  const size_t headerBytes = out.size();
+  out.resize(headerBytes + static_cast<size_t>(rowBytes) * picture.Height);
+  char* rowOut = out.data() + headerBytes;
   for (int y = picture.Height - 1; y >= 0; --y) {
+    const uint32_t* row = picture.Pixels.data() + static_cast<size_t>(y) * picture.Width;
+    char* at = rowOut;
     for (int x = 0; x < picture.Width; ++x) {
-      const uint32_t p = picture.At(x, y);
-      out += static_cast<char>(p & 255);
-      out += static_cast<char>((p >> 8) & 255);
-      out += static_cast<char>((p >> 16) & 255);
+      const uint32_t p = row[x];
+      *at++ = static_cast<char>(p & 255);
+      *at++ = static_cast<char>((p >> 8) & 255);
+      *at++ = static_cast<char>((p >> 16) & 255);
     }
-    out.append(rowBytes - picture.Width * 3, '\0');
+    rowOut += rowBytes;
   }
   return out;
 }
@@ -109,6 +125,14 @@
   const double scale = std::min((kW - 12) / worldW, (kH - 12) / worldH);
   const double ox = (kW - worldW * scale) / 2 - 64 * scale;
   const double oy = (kH - worldH * scale) / 2 - 48 * scale;
+  // Sets the source only when the tone changes, since cairo keeps it from fill to fill. Tones are
+  // told apart by address, so pass ones that outlive the drawing, not temporaries.
+  const TOverviewColour* currentTone = nullptr;
+  auto useTone = [&](const TOverviewColour& tone) {
+    if (currentTone == &tone) return;
+    currentTone = &tone;
+    SetSource(cr, tone);
+  };
   // A cell is a diamond 64 by 32 in world units, rows 16 apart, odd rows shifted half a cell
   // right; grow widens it in device pixels so neighbouring fills overlap without seams.
   auto cellPath = [&](int c, int r, double grow) {
@@ -124,34 +148,40 @@
   cairo_save(cr);
   cairo_rectangle(cr, 6, 6, kW - 12, kH - 12);
   cairo_clip(cr);
-  SetSource(cr, look.grass);
+  useTone(look.grass);
   cairo_paint(cr);
   // Land first, water over it, trees last, so no cell fill covers a tree dot; tiles from
-  // shore::kFirstMarker up count as water.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int r = 0; r <= map.lastRow; ++r) {
-      for (int c = 0; c <= map.lastCol; ++c) {
-        const int tile = map.Cell(c, r);
-        const bool water = IsWaterTile(tile) || tile >= shore::kFirstMarker;
-        const bool sand = tile >= shore::kSand && tile < shore::kSand + 16;
-        if (pass == 0 && !water) {
-          cellPath(c, r, 0.4);
-          SetSource(cr, sand ? look.sand : look.grass);
-          cairo_fill(cr);
-        } else if (pass == 1 && water) {
-          cellPath(c, r, 0.4);
-          SetSource(cr, tile == kDeepWater ? Mix(look.water, look.waterShade, 0.4) : look.water);
-          cairo_fill(cr);
-        } else if (pass == 2 && (tile == kPine || tile == kLeafTree || tile == kPalm)) {
-          const double x = ox + (c * 64.0 + (r % 2) * 32.0 + 32) * scale;
-          const double y = oy + (r * 16.0 + 16) * scale;
-          cairo_new_path(cr);
-          cairo_arc(cr, x, y, 1.3, 0, 2 * 3.14159265);
-          SetSource(cr, look.foliage);
-          cairo_fill(cr);
-        }
+  // shore::kFirstMarker up count as water. Only the land step walks the grid; it keeps the water
+  // and tree cells in its own order, because the order of overlapping fills shows at their edges.
+  const TOverviewColour deepWater = Mix(look.water, look.waterShade, 0.4);
+  std::vector<TKeptCell> waterCells;
+  std::vector<TKeptCell> treeCells;
+  for (int r = 0; r <= map.lastRow; ++r) {
+    for (int c = 0; c <= map.lastCol; ++c) {
+      const int32_t tile = map.Cell(c, r);
+      if (IsWaterTile(tile) || tile >= shore::kFirstMarker) {
+        waterCells.push_back({c, r, tile});
+        continue;
       }
+      const bool sand = tile >= shore::kSand && tile < shore::kSand + 16;
+      cellPath(c, r, 0.4);
+      useTone(sand ? look.sand : look.grass);
+      cairo_fill(cr);
+      if (tile == kPine || tile == kLeafTree || tile == kPalm) treeCells.push_back({c, r, tile});
     }
+  }
+  for (const TKeptCell& cell : waterCells) {
+    cellPath(cell.col, cell.row, 0.4);
+    useTone(cell.tile == kDeepWater ? deepWater : look.water);
+    cairo_fill(cr);
+  }
+  useTone(look.foliage);
+  for (const TKeptCell& cell : treeCells) {
+    const double x = ox + (cell.col * 64.0 + (cell.row % 2) * 32.0 + 32) * scale;
+    const double y = oy + (cell.row * 16.0 + 16) * scale;
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, 1.3, 0, 2 * 3.14159265);
+    cairo_fill(cr);
   }
   // Buoys and anglers, which the player may want to find, and the start.
   for (const TIsoObject& object : map.objects) {
@@ -205,10 +235,11 @@
   picture.Pixels.resize(static_cast<size_t>(kW) * kH);
   const uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  uint32_t* rowOut = picture.Pixels.data();
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      picture.Pixels[static_cast<size_t>(y) * kW + x] = reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-    }
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < kW; ++x) rowOut[x] = row[x] & 0xFFFFFF;
+    rowOut += kW;
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
